The rule table in the catalogue planner is meant to drive the run, but for several categories it tells only part of the story. The built-in item ids, the two additional hairstyles and the number of versions drawn for eye and mouth pictures are decided by category-number checks elsewhere in the planner. The pieces written in the hair, eyes and mouth rows are not read at all, so changing them does nothing. Make those rows state these facts and have the planner follow them. The generated catalogue must stay identical for the same seed and options.

The rule table is supposed to describe a category, and Planner is supposed to walk it. For the avatar parts and the pet skins that is only half true. Row 602 says its pieces are 103, 109 and 110, but what an eyes item gets is decided by a switch on the category number in AddAvatarPartAssets, and which eyes items exist is decided by another switch in FixedIds.

The most misleading part is that three rows carry pieces that nobody reads. The comment on AddAvatarPartAssets admits it: hair, eyes and mouth do not use `rule.pieces`. If I take 109 out of row 602 today, every pair of eyes still gets its eyebrow picture, because the number 109 is written again in the case for 602. A table that can be changed without effect is worse than one that lacks the field.

The built-in ids have a similar problem. FixedIds maps 605, 1001, 901, 602 and 604 to their arrays, and Run calls it twice per rule, once to walk the ids and once to see whether there were any. Nothing in row 901 hints that its items come from a fixed list instead of the id counter. Then there is the line in Run that adds 2 to the count when the category is 601, which is one more per-category fact stored in the loop.

So I want four things in CategoryRule: the built-in ids, the number of additional items, the pieces that come in makeup versions, and a small way to ask how many versions a piece has. The ids can be a span over the existing static arrays, because those arrays live as long as the table does. Nothing needs copying, and an empty span keeps its present meaning of generated ids.

For the versions I consider turning `pieces` into a list of pairs of piece and version count. That would touch every clothing and pet row, although only pieces 101, 103 and 110 need it. It would also break the rows that use PieceRange, which returns plain numbers. A second short list, `makeup_pieces`, leaves the other rows as they are, and VersionsOf answers kMakeupVersions for a piece in that list and 1 for any other.

The weakness of a second list is that a piece named only in `makeup_pieces` has no effect, since the planner walks `pieces`. I accept that, and the field's comment says that it is a subset. The opposite mistake, listing a piece but forgetting its versions, gives one picture instead of eight, which is easy to notice in the result.

The new members have to go after `orientation` and need default values, so that the existing positional rows still compile and keep their meaning. For the rows that set them, a positional form would have to spell out both grid sizes, the goods count and the orientation just to reach the new fields. Designated initializers avoid that and name each value. The headers already rely on C++20 through std::span and a requires clause, so the language version allows them.

The order of the pictures is the part that must not move, because NewAsset hands out the next picture id on each call. For eyes the present order is all versions of 103, then the single 109, then all versions of 110. Walking row 602's pieces in order, with an inner loop over the versions, gives exactly that: kMakeupVersions is 8, so an eyes item makes 8 pictures of 103, 1 of 109 and 8 of 110, which is 17 avatar pictures before and after.

A mouth item works the same way with one piece. Row 604 lists 101, and both the old case and the new loop make versions 1 to 8 of it. Nose and skins have no makeup pieces, so VersionsOf returns 1 and the loop makes a single picture with version 1 for each piece, as the old default branch does.

Hair is different and keeps its own case. It alternates its two pieces within each colour, so version 1 of 104 and 105 comes before version 2 of either, and it also fills the version list and draws costs and colours from the item's stream. Folding it into the general loop would regroup the pictures and change their ids. I only replace the literal 104 and 105 with a loop over `rule.pieces`, which holds those two numbers in that order. NewAsset takes no stream, so the sequence of draws is untouched.

For the item counts, take the default option of 4 items per category. Today hair gets max(1, 4), which is 4, and then 2 more, so 6. With `extra_items` set to 2 in row 601 the sum is again 6. With an option of 0, both forms give 1 plus 2, so 3. The other generated categories have no additional items, so their counts stay at the plain maximum, and next_item_id_ advances by the same amount for each rule.

The rows with built-in ids still take the early continue, now on `rule.builtin_ids.empty()`. They never reach the count, and they do not move the counter. If someone later gave such a row additional items as well, those would be ignored, so the comment on the field says that none are generated when the list is set.

FixedIds has no reason to exist after this and goes away. The accessors that the rest of the program uses for the built-in lists, such as BuiltinEyesItems and BuiltinMouthItems, keep returning the same ids, and the generator and the content tests go on calling them as before. The comments need care too: the one that says three parts ignore their pieces becomes false, and the remark about the hair salon belongs beside the value 2 in the table.

A test should pin the result rather than the table. For a fixed seed, an eyes item should have versions 1 to 8 of 103 and 110 around one 109, a mouth item 8 pictures of 101, and a hair item 104 and 105 alternating per colour. Comparing all item and picture ids of one plan from before and after would cover the rest. It is also worth checking that categories 602, 604, 605, 901 and 1001 hold exactly their built-in ids in order.

@@ -73,6 +73,18 @@
   int grid_h = 1;
   int max_goods = 0;
   Item::ItemGoodsOrientation orientation = Item::ItemGoodsOrientation::Undefined;
+  // Ids whose sprites ship with the client. When set, the category gets one item for each of them
+  // and none with a generated id; an empty span means that the ids are generated.
+  std::span<const int32_t> builtin_ids = {};
+  // Generated items on top of the number the options ask for.
+  int extra_items = 0;
+  // The subset of `pieces` that an avatar part draws in kMakeupVersions versions.
+  std::vector<int32_t> makeup_pieces = {};
+
+  // How many versions of `piece` one avatar part draws; hair counts its colours by itself.
+  int VersionsOf(int32_t piece) const {
+    return std::count(makeup_pieces.begin(), makeup_pieces.end(), piece) > 0 ? kMakeupVersions : 1;
+  }
 };
 
 // Both ends are included: PieceRange(417, 424) gives eight pieces.
@@ -170,11 +182,35 @@
       {524, Kind::kClothing, ItemType::PlayerGoods, {505}, {"Tattoo", "Henna"}},
       {525, Kind::kClothing, ItemType::PlayerGoods, {201, 301}, {"Jumpsuit", "Romper"}},
       // Avatar parts.
-      {601, Kind::kAvatarPart, ItemType::AvatarPart, {104, 105}, {"Bob", "Curls", "Ponytail"}},
-      {602, Kind::kAvatarPart, ItemType::AvatarPart, {103, 109, 110}, {"Eyes"}},
+      {.category = 601,
+       .kind = Kind::kAvatarPart,
+       .type = ItemType::AvatarPart,
+       .pieces = {104, 105},
+       .nouns = {"Bob", "Curls", "Ponytail"},
+       .extra_items = 2},  // the hair salon lists several hairstyles
+      // Eye colours and eye shadows in versions, one pair of eyebrows.
+      {.category = 602,
+       .kind = Kind::kAvatarPart,
+       .type = ItemType::AvatarPart,
+       .pieces = {103, 109, 110},
+       .nouns = {"Eyes"},
+       .builtin_ids = kEyesItems,
+       .makeup_pieces = {103, 110}},
       {603, Kind::kAvatarPart, ItemType::AvatarPart, {102}, {"Nose"}},
-      {604, Kind::kAvatarPart, ItemType::AvatarPart, {101}, {"Lips", "Smile"}},
-      {605, Kind::kAvatarPart, ItemType::AvatarPart, PieceRange(601, 624), {"Skin"}},
+      // One picture per lipstick version.
+      {.category = 604,
+       .kind = Kind::kAvatarPart,
+       .type = ItemType::AvatarPart,
+       .pieces = {101},
+       .nouns = {"Lips", "Smile"},
+       .builtin_ids = kMouthItems,
+       .makeup_pieces = {101}},
+      {.category = 605,
+       .kind = Kind::kAvatarPart,
+       .type = ItemType::AvatarPart,
+       .pieces = PieceRange(601, 624),
+       .nouns = {"Skin"},
+       .builtin_ids = kSkinItems},
       {606, Kind::kAvatarPart, ItemType::AvatarPart, PieceRange(601, 624), {"Custom Skin"}},
       // Pets.
       {701, Kind::kPet, ItemType::PuppyClothing, {1312}, {"Leash"}},
@@ -185,8 +221,18 @@
       {706, Kind::kPet, ItemType::PuppyClothing, {1323}, {"Puppy Tag"}},
       {707, Kind::kPet, ItemType::PuppyClothing, {1302, 1304}, {"Puppy Pants"}},
       {801, Kind::kGameplay, ItemType::GameplayItem, {}, {"Puppy Treat", "Biscuit"}},
-      {901, Kind::kPetSkin, ItemType::PuppyPart, PieceRange(1201, 1221), {"Puppy"}},
-      {1001, Kind::kPetSkin, ItemType::KittyPart, PieceRange(1401, 1422), {"Kitty"}},
+      {.category = 901,
+       .kind = Kind::kPetSkin,
+       .type = ItemType::PuppyPart,
+       .pieces = PieceRange(1201, 1221),
+       .nouns = {"Puppy"},
+       .builtin_ids = kPuppySkinItems},
+      {.category = 1001,
+       .kind = Kind::kPetSkin,
+       .type = ItemType::KittyPart,
+       .pieces = PieceRange(1401, 1422),
+       .nouns = {"Kitty"},
+       .builtin_ids = kKittySkinItems},
       {1101, Kind::kPet, ItemType::KittyClothing, {1503, 1502}, {"Kitty Sweater", "Kitty Tee"}},
       {1102, Kind::kPet, ItemType::KittyClothing, {1509, 1512, 1515, 1518}, {"Kitty Booties"}},
       {1103, Kind::kPet, ItemType::KittyClothing, {1501}, {"Kitty Hat", "Kitty Bow"}},
@@ -240,13 +286,12 @@
       catalogue_.categories->Set(category, std::make_shared<model::CategoryIds>());
     }
     for (const CategoryRule& rule : CategoryRules()) {
-      for (int32_t id : FixedIds(rule.category)) AddItem(rule, id);
+      for (int32_t id : rule.builtin_ids) AddItem(rule, id);
       // A category with built-in ids is complete at this point, and next_item_id_ has not moved
       // for it.
-      if (!FixedIds(rule.category).empty()) continue;
+      if (!rule.builtin_ids.empty()) continue;
       // An option of zero or less still gives one item, so no category of the table stays empty.
-      int count = std::max(1, options_.items_per_category);
-      if (rule.category == 601) count += 2;  // the hair salon lists several hairstyles
+      int count = std::max(1, options_.items_per_category) + rule.extra_items;
       // The position goes along as the ordinal, which picks the heel height of shoes and the scene
       // and wide pictures. Items with built-in ids keep ordinal 0.
       for (int i = 0; i < count; ++i) AddItem(rule, next_item_id_++, i);
@@ -265,25 +310,6 @@
   }
 
  private:
-  // An empty span means that the category's ids are generated. The spans point at static arrays,
-  // so they stay valid after the call.
-  static std::span<const int32_t> FixedIds(int32_t category) {
-    switch (category) {
-      case 605:
-        return kSkinItems;
-      case 1001:
-        return kKittySkinItems;
-      case 901:
-        return kPuppySkinItems;
-      case 602:
-        return kEyesItems;
-      case 604:
-        return kMouthItems;
-      default:
-        return {};
-    }
-  }
-
   // Draws the noun first, then the adjective. Names are unique across all categories: a second
   // Sunny Shelf becomes Sunny Shelf 2, a third Sunny Shelf 3.
   std::string UniqueName(Stream& stream, const CategoryRule& rule) {
@@ -436,8 +462,8 @@
     shelf.CostInCoins = shelf.OriginalCostInCoins = 100;
   }
 
-  // Hair, eyes and mouth make their pictures by version and do not read `rule.pieces`; the other
-  // parts do. Hair also fills the item's version list and goes on drawing from the item's stream.
+  // Each piece of the rule gets one picture, or several where it comes in versions. Hair also
+  // fills the item's version list and goes on drawing from the item's stream.
   void AddAvatarPartAssets(const CategoryRule& rule, Item& item, Stream& stream,
                            model::ItemAssetList& assets) {
     switch (rule.category) {
@@ -462,31 +488,22 @@
           versions->push_back(version);
           // Each colour has its own picture of both hair pieces, so three versions give six
           // pictures.
-          assets.push_back(NewAsset(DisplayType::AP, 104, v));
-          assets.push_back(NewAsset(DisplayType::AP, 105, v));
+          for (int32_t piece : rule.pieces) {
+            assets.push_back(NewAsset(DisplayType::AP, piece, v));
+          }
         }
         item.HairVersionInfo = std::move(versions);
         break;
       }
-      case 602:  // eyes: eye colours and eye shadows in versions, one pair of eyebrows
-        // Pictures are grouped by piece: all versions of 103, the single 109, then all versions of
-        // 110. Their ids follow that order.
-        for (int v = 1; v <= kMakeupVersions; ++v) {
-          assets.push_back(NewAsset(DisplayType::AP, 103, v));
+      default:
+        // Pictures are grouped by piece: eyes get all versions of 103, the single 109, then all
+        // versions of 110. Their ids follow that order. Nose and skins have one version a piece.
+        for (int32_t piece : rule.pieces) {
+          const int versions = rule.VersionsOf(piece);
+          for (int v = 1; v <= versions; ++v) {
+            assets.push_back(NewAsset(DisplayType::AP, piece, v));
+          }
         }
-        assets.push_back(NewAsset(DisplayType::AP, 109, 1));
-        for (int v = 1; v <= kMakeupVersions; ++v) {
-          assets.push_back(NewAsset(DisplayType::AP, 110, v));
-        }
-        break;
-      case 604:  // mouth: one picture per lipstick version
-        for (int v = 1; v <= kMakeupVersions; ++v) {
-          assets.push_back(NewAsset(DisplayType::AP, 101, v));
-        }
-        break;
-      default:
-        // Nose and skins come here, with one picture for each piece of the rule.
-        for (int32_t piece : rule.pieces) assets.push_back(NewAsset(DisplayType::AP, piece, 1));
         break;
     }
   }
